The match tests in the bowling end-to-end suite can pass when the input they send goes wrong. A human's power press is never confirmed: the tests only watch the meter climb to the accuracy mark. The demonstration match says that keys and clicks do nothing to a computer's turn, yet it sends no click during that turn and checks nothing after the keys. The end show is credited to a key or click without showing that the result was waiting for one. Make the tests fail in these cases, and keep the existing checks.

These tests bowl whole matches through the headless host, and their value lies in proving that the player's input drives the game. In three spots they send input, or claim something about input, and then look at a condition that does not depend on it. I treat that as a fault in the tests' logic, because a regression in input handling can go through with everything green.

The first spot is the power press. The two-player match waits for `match.charging && match.meter >= 58`, presses SPACE, and then waits for `match.meter >= 90 + balls % 12`. That second wait reads only the meter. The match against the computer has the same shape with the mouse: it waits for 60, clicks at (100, 100), and waits for 96. Neither test looks at `match.power`, although that field is documented as the meter value of the power press, with 0 meaning none yet.

Take ball 0 and suppose the press at 58 is dropped. Under the present lines the meter can still climb to 90, the wait succeeds, and the next SPACE goes out as if it were the accuracy press. What happens then depends on play, and at best the failure appears later under a misleading condition. With the new check, `match.power` stays 0, the wait for it runs out after ten steps, and the assertion stops the test at that ball with a message naming the power press.

I put this into one helper, `PowerTaken`, because the keyboard and mouse tests need the same sequence and differ only in the mark and the press. It waits for the meter, confirms that no power is set yet, sends the press, and waits for a non-zero power. The check for 0 before the press matters: a value left from an earlier ball would satisfy the later wait at once and hide exactly the lost press I want to catch.

I considered comparing the power with the mark, for example requiring at least 58. The field's description supports that, but it would also tie these journeys to how play stores the value, which belongs in narrower tests. A non-zero power is enough to tell a press that was taken from one that was not. The helper still reports separately when the meter never reaches the mark, so the existing wait with its limit of 2000 steps is kept.

The pace of the match should not change. `RunUntil` tests its condition before it steps, so the press is still delivered by the first step after it is queued, in the same pass as the tick that followed it before. That step now belongs to the power wait instead of the accuracy wait. The 90 and 96 marks are well beyond the point where the power wait ends, so the accuracy press still goes out at the same place.

The second spot is the demonstration match. Its comment says that keys and clicks do nothing to a computer's turn, but the lines under it only queue SPACE and the left arrow and then run until the match completes. No click is sent there, and completing is no evidence: if SPACE did start the computer's meter, the match could still finish within 60000 steps, and the test would pass with its own comment proved wrong.

To check the claim I need to separate the effect of the input from the computer's own play, since the computer changes the same fields. The host makes this possible. `Step` delivers queued input and then runs the idle slot, while `DXTimer` ticks only once its interval has passed on the host's clock. If I step without advancing the clock, the handlers run and no tick is due, so any difference in the turn must come from the input.

`ExpectIgnored` relies on that. It records the phase flags, the power, the accuracy and the bowler's position, sends the input, steps once and compares. For example, if the turn is aiming with `charging` false and SPACE wrongly starts the meter, `charging` becomes true and the comparison fails immediately. Under the present lines the same mistake leaves no trace. The helper also requires that the current player is a computer, because the check means nothing on a human's turn.

The alternative would be to bowl the demonstration twice, with and without input, and compare the score sheets. That leans on both runs drawing the same random numbers, takes a second full match, and says only that something differed somewhere. The comparison around a single pass is cheaper and names the input at fault. Its limit is that a tap of the left arrow, pressed and released within one pass, would not show an effect that needs a tick while the key is held. I keep that key because it is sent today, but SPACE and the click carry the check.

The click needs some preparation. In the match against the computer, a human's click on the meter at (540, 400) starts the ball only after a tick has taken up the pointer, so the demonstration moves the pointer there and waits for `match.mouseX` to be 540 before it clicks. I then send both kinds of input at two moments: early in the turn, and again once `match.aiming` has gone false, when a human's press would probably set the power or the accuracy instead of starting the meter.

The third spot is the result. Both the two-player match and the demonstration check the banner, send a key or a click, and run up to 100 steps until `goverTimer` is enabled. If the end show began by itself after a short delay, or was already running, that wait would succeed just the same and the key would get the credit. `matchComplete` is described as waiting for a key or click, so the tests should hold the program to that.

Before the input I therefore run the same 100 steps with the same condition and expect it not to come true. A show that starts unaided then fails with a message saying that the result waits, and one that starts after the input passes as it does now. Using the same number of steps on both sides keeps the comparison fair, because any delay short enough to pass the later wait is caught by the earlier one.

What needs pinning down is therefore narrow: the power is taken from each human power press, the computer's turn is untouched by input at two moments, and the result stands until someone acts. The existing assertions on meter marks, rolling, banners and the end show stay in force, with the first meter wait now inside the helper. No header has to change, since the state and host declarations already offer every field and call involved.

@@ -44,6 +44,48 @@
   // Checked once more after the last step, so a condition that turns true on step maxSteps still
   // counts as done.
   return done();
+}
+
+// Waits for the running meter to reach value, sends the power press and waits until the turn holds
+// a power; whether it does.
+bool PowerTaken(THeadlessHost& host, const TMatchState& match, int value, const std::function<void()>& press) {
+  if (!RunUntil(host, [&] { return match.charging && match.meter >= value; }, 2000)) {
+    ADD_FAILURE() << "the meter does not reach " << value;
+    return false;
+  }
+  // 0 stands for no power yet. One left over from an earlier ball would hide a lost press.
+  EXPECT_EQ(match.power, 0) << "a power is set before the power press";
+  press();
+  // The first step delivers the press, so a few steps are plenty.
+  return RunUntil(host, [&] { return match.power != 0; }, 10);
+}
+
+// What a press can change in the turn being bowled, to compare before and after one.
+struct TTurn {
+  bool aiming = false;
+  bool charging = false;
+  bool rolling = false;
+  int32_t power = 0;
+  int32_t accuracy = 0;
+  int32_t approachX = 0;
+  bool operator==(const TTurn&) const = default;
+};
+
+TTurn TurnOf(const TBowlingState& state) {
+  const TMatchState& match = state.match;
+  return {match.aiming, match.charging, match.rolling, match.power, match.accuracy, state.CurrentPlayer().approachX};
+}
+
+// Sends input during a computer's turn and checks that the turn stays as it was.
+void ExpectIgnored(THeadlessHost& host, const TBowlingState& state, const std::string& what,
+                   const std::function<void()>& send) {
+  ASSERT_TRUE(state.CurrentPlayer().computer) << what << " is not sent during a computer's turn";
+  const TTurn before = TurnOf(state);
+  send();
+  // The clock stands still, so this pass delivers the input but no tick is due: whatever differs
+  // afterwards is the input's doing and not the computer's own play.
+  host.Step();
+  EXPECT_TRUE(TurnOf(state) == before) << what << " changes the computer's turn";
 }
 
 // Drives the host directly rather than through TFrontRig, because the loading bar has to be
@@ -174,9 +216,10 @@
     RunUntil(host, [] { return false; }, 40);
     host.KeyUp(balls % 2 ? VK_LEFT : VK_RIGHT);
     host.PressKey(VK_SPACE);
-    // The first SPACE starts the meter. The second, once it reaches 58, sets power.
-    ASSERT_TRUE(RunUntil(host, [&] { return match.charging && match.meter >= 58; }, 2000));
-    host.PressKey(VK_SPACE);
+    // The first SPACE starts the meter. The second, once it reaches 58, sets power. The accuracy
+    // wait below looks only at the meter, so the power itself is checked here.
+    ASSERT_TRUE(PowerTaken(host, match, 58, [&] { host.PressKey(VK_SPACE); }))
+        << "the power press is not taken, ball " << balls;
     // The accuracy press target cycles from 90 to 101 as balls goes from 0 to 11, so the throws
     // vary over the match.
     ASSERT_TRUE(RunUntil(host, [&] { return match.meter >= 90 + balls % 12; }, 2000));
@@ -192,6 +235,8 @@
   RunUntil(host, [&] { return !match.banner.empty(); }, 100);
   EXPECT_EQ(match.banner, one > two ? "PLAYER 1 WINS" : two > one ? "PLAYER 2 WINS" : "MATCH TIED");
   EXPECT_TRUE(match.players[1].frameStarted[10]);
+  // As many steps as the key gets below, but without it: the show must not start by itself.
+  EXPECT_FALSE(RunUntil(host, [&] { return form.goverTimer.Enabled(); }, 100)) << "the result waits for a key";
   // The first key after the result starts the end show and stops play. The second returns to main
   // page 0.
   rig.Key('K');
@@ -223,9 +268,24 @@
   ASSERT_TRUE(form.DXTimer.Enabled());
   TMatchState& match = form.state.match;
   EXPECT_EQ(match.players[1].level, 1);
-  // Keys and clicks do nothing to a computer's turn.
-  host.PressKey(VK_SPACE);
-  host.PressKey(VK_LEFT);
+  // Keys and clicks do nothing to a computer's turn. The pointer goes over the meter first, where a
+  // click starts a human's ball, and a tick takes its position up.
+  host.MouseMove(540, 400);
+  ASSERT_TRUE(RunUntil(host, [&] { return match.mouseX == 540; }, 50));
+  const auto pressKeys = [&] {
+    host.PressKey(VK_SPACE);
+    host.PressKey(VK_LEFT);
+  };
+  const auto clickMeter = [&] {
+    host.MouseDown(TMouseButton::Left, 540, 400);
+    host.MouseUp(TMouseButton::Left, 540, 400);
+  };
+  ExpectIgnored(host, form.state, "a key early in the turn", pressKeys);
+  ExpectIgnored(host, form.state, "a click early in the turn", clickMeter);
+  // The same once the aim is over, when a press has other work to do in a human's turn.
+  ASSERT_TRUE(RunUntil(host, [&] { return !match.aiming; }, 30000));
+  ExpectIgnored(host, form.state, "a key after the aim", pressKeys);
+  ExpectIgnored(host, form.state, "a click after the aim", clickMeter);
   ASSERT_TRUE(RunUntil(host, [&] { return match.matchComplete; }, 60000));
   RunUntil(host, [&] { return !match.banner.empty(); }, 100);
   const int32_t one = match.players[1].frameTotal[10];
@@ -233,6 +293,8 @@
   EXPECT_EQ(match.banner, one > two   ? "COMPUTER PLAYER 1 WINS"
                           : two > one ? "COMPUTER PLAYER 2 WINS"
                                       : "MATCH TIED");
+  // As many steps as the click gets below, but without it: the show must not start by itself.
+  EXPECT_FALSE(RunUntil(host, [&] { return form.goverTimer.Enabled(); }, 100)) << "the result waits for a click";
   // A mouse click does the same as a key press on the result banner.
   host.MouseDown(TMouseButton::Left, 300, 300);
   host.MouseUp(TMouseButton::Left, 300, 300);
@@ -272,9 +334,11 @@
     host.MouseUp(TMouseButton::Left, 540, 400);
     // The click on the meter starts it charging. The next two clicks, anywhere on the screen, set
     // power at 60 or more and accuracy at 96 or more.
-    ASSERT_TRUE(RunUntil(host, [&] { return match.charging && match.meter >= 60; }, 2000));
-    host.MouseDown(TMouseButton::Left, 100, 100);
-    host.MouseUp(TMouseButton::Left, 100, 100);
+    const auto clickAnywhere = [&] {
+      host.MouseDown(TMouseButton::Left, 100, 100);
+      host.MouseUp(TMouseButton::Left, 100, 100);
+    };
+    ASSERT_TRUE(PowerTaken(host, match, 60, clickAnywhere)) << "the power click is not taken, ball " << humanBalls;
     ASSERT_TRUE(RunUntil(host, [&] { return match.meter >= 96; }, 2000));
     host.MouseDown(TMouseButton::Left, 100, 100);
     host.MouseUp(TMouseButton::Left, 100, 100);
